When the TLS handshake with a Sieve server fails because the certificate does not match the host name in the profile, the error says only that the names differ. An administrator must then inspect the certificate with another tool to learn which name to configure. The error should also say which names the certificate is for, staying readable when there are many. What is accepted or rejected must not change.

When `waitForEncrypted` fails, `StartTls` builds `why` from `sslHandshakeErrors()`, taking only `errorString()` from each `QSslError`. For a host name mismatch, Qt's text is a fixed phrase, probably "The host name did not match any of the valid hosts for this certificate". It says that valid names exist without listing them. Yet the `QSslError` object also carries the certificate it concerns, so the missing information is already at hand in that loop.

I extend the reason for `QSslError::HostNameMismatch` and leave the other handshake errors as Qt words them, because the list of names does not help with an expired or untrusted certificate. I could instead read the peer certificate from the socket after the loop, but then the names would land at the end of `why`, possibly behind an unrelated error. Adding them inside the loop keeps them next to the phrase they explain. Verification itself stays as it is: `VerifyPeer` and `setPeerVerifyName` are set before the handshake, and the new code runs only once the handshake has failed.

The names come from the DNS and IP address entries of the subject alternative names, plus the common name. The common name often repeats a DNS entry, so I sort the list and remove duplicates, which also gives a stable order. A shared certificate can hold dozens of names, so I show five and count the rest. The certificate is text from a peer that has not been verified, so control characters become blanks before they reach the sentence. If the error carries no certificate, or the certificate has none of these names, the list is empty and the parenthesis is left out.

Take a certificate with the DNS entries "mx1" and "mail" and the common name "mail", while the profile uses another host. Today `why` is just Qt's phrase with its first letter lowered by `SocketWords`. With the new code the same phrase is followed by " (the certificate is for mail, mx1)". With seven distinct names "a" to "g", the parenthesis reads "the certificate is for a, b, c, d, e and 2 more". If an untrusted issuer is reported as well, the two reasons are still joined with "; ", and the names follow the mismatch only.

Callers receive the sentence through the `error` string of `Connect`, and its result is still false, so they need no change. A check that compares the whole mismatch sentence would notice the longer text, while one that looks for Qt's phrase still finds it. A test should connect under a host name that the certificate lacks and expect the certificate's names in the error. It should also pin down that a repeated common name appears once, that a sixth name turns into "and 1 more", and that a failure caused only by an untrusted issuer gets no list of names.

@@ -6,7 +6,9 @@
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,30 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The DNS names, IP addresses and common name a certificate is for, sorted and each given once:
+// "mail, mx1". Past five names the rest are counted, as in "a, b, c, d, e and 2 more". A
+// certificate without names gives an empty string.
+std::string CertificateNames(const QSslCertificate& certificate) {
+    constexpr int kMostNames = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.sort();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString& name : names.mid(0, kMostNames))
+        text += (text.empty() ? "" : ", ") + name.toStdString();
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    // The peer is not verified, so its control characters are made blanks.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
     }
     return text;
 }
@@ -223,9 +249,15 @@
     if (!m_socket->waitForEncrypted(static_cast<int>(m_limits.connectTimeoutMs))) {
         std::string why;
         // Handshake errors, such as certificate ones, are joined with "; " and preferred over the
-        // socket's general error.
-        for (const QSslError& e : m_socket->sslHandshakeErrors())
+        // socket's general error. A host name mismatch also tells the names the certificate has.
+        for (const QSslError& e : m_socket->sslHandshakeErrors()) {
             why += (why.empty() ? "" : "; ") + SocketWords(e.errorString());
+            if (e.error() != QSslError::HostNameMismatch)
+                continue;
+            const std::string names = CertificateNames(e.certificate());
+            if (!names.empty())
+                why += " (the certificate is for " + names + ")";
+        }
         if (why.empty())
             why = m_socket->error() == QAbstractSocket::SocketTimeoutError
                       ? "the handshake took longer than " + Seconds(m_limits.connectTimeoutMs)
